When a DTW kernel check fails, the output says too little to start debugging. A cost mismatch reports only that a comparison was false, without either cost. In the shape sweep the cost checks leave out the kernel, and the step-code check prints it as a bare integer. The long-row cost check and the overflow check do not say which run failed. A step-code mismatch dumps two byte vectors instead of naming the wrong cell. Failures in these kernel comparisons should identify the run, both costs and the first wrong cell. What the comparisons accept must stay the same.

The kernel tests compare every kernel against a plain reference, bit for bit on the cost and byte for byte on the step codes. That comparison is strict enough. The weakness is in what a failure tells the person who has to fix the kernel, and for a numeric kernel with several implementations that information is most of the value of the test.

The cost comparison goes through `same_bits`, which returns a plain `bool`. When it is false, `ASSERT_TRUE` can only print the expression text and say that the value was false. Neither cost appears. A last-bit rounding difference and a completely wrong result therefore look identical, although they point to very different bugs: the first suggests a different order of operations, the second a broken recurrence or window.

The context streamed after the checks is uneven as well. In the shape sweep, the two cost checks print `n`, `m` and `w` but not the kernel, so the reader cannot tell whether `Scalar` or `BlockedAvx2` failed. The code check does print the kernel, but as `int(k)`, which has to be looked up in the enum. The cost check on long rows streams nothing, and neither does the overflow check, although both run inside a loop over kernels.

Step codes are compared with `ASSERT_EQ` on two `std::vector<uint8_t>` values. GoogleTest prints only the leading elements of a long container, so a mismatch deep in the matrix is not displayed at all. Even when the bad byte is displayed, it is a flat offset. The reader must divide by the row width and add the start of the band window to find the cell.

My approach is to let the comparison functions carry their own explanation. `same_bits` returns `::testing::AssertionResult`, which `ASSERT_TRUE` already understands, so its call sites keep their form and the text appears next to the failed expression. The equality test is still the `memcmp` on the two doubles, so exactly the same pairs pass and fail as today.

The obvious alternative for costs is `ASSERT_EQ` or `ASSERT_DOUBLE_EQ`, since both print their operands. I do not want either. `ASSERT_DOUBLE_EQ` tolerates a few units in the last place, which would loosen the check, and `ASSERT_EQ` treats `0.0` and `-0.0` as equal. Keeping the bitwise test and adding text to it is the only one of these options that does not change what is accepted.

For the text, `show_cost` prints each cost with 17 significant digits and then in hexadecimal floating point. Seventeen digits are enough to tell any two different finite doubles apart, and the hex form shows directly which mantissa bits moved. I build the string in an `std::ostringstream` because a manipulator such as `std::hexfloat` streamed straight into an `AssertionResult` does not carry over to the next value.

Take a kernel that returns the next double after 1.0 where the reference gives 1.0. Under the present lines the message is that `same_bits(...)` is false, plus the shape in the sweep and nothing more on long rows. Under the new lines it reads as cost 1.0000000000000002, expected 1, each followed by its hex form. It is then clear at once that this is a rounding difference of one unit in the last place.

For the codes, `same_codes` walks both vectors, counts the differing bytes and remembers the first one. It turns that offset into a 1-based cell: the row is the offset divided by `step_code_width(m, w)`, plus one, and the column is the remainder added to the window start, which is `i - w` when `i > w` and 1 otherwise. The count is useful beside the cell, because a single wrong tie and a whole wrong block need different searches.

A small example is the series 1, 2, 2, 1 against itself with `w` equal to 1. The code width is min(4, 3), so there are 12 codes, and offset 7 is cell (3, 3), whose correct code is diagonal. If that byte is vertical and offset 11 is wrong too, `ASSERT_EQ` prints two lists of 12 bytes to compare by eye. The new report is "2 of 12 step codes differ, first at (3, 3): vertical, expected diagonal".

Some bytes of the code matrix belong to no band cell and must stay at `kStepUnset`. A kernel that writes there is a real failure, so these bytes stay in the comparison and `step_name` calls them unset. A byte that is not a valid code is printed as its number instead of being forced into a name. I also guard against vectors of different length, because otherwise the loop could read past the end of the shorter one.

The description of the run is shared through `describe_run`, so the sweep, the long rows and the overflow check all name the kernel, the shape and `w` in the same form. The sweep also says whether the data is real or small integer, because ties are common only in the latter, and whether the failed cost came from the run with step codes or the cost-only run. These strings are streamed after the assertion, so they are built only when a check fails and cost nothing in a passing run.

The offset arithmetic is new logic, and a wrong cell in a report would be worse than none, so it deserves its own test. That test should pin a row where the window no longer starts at column 1, which is the case in row 3 of the example, and a stray byte outside the band in row 1. It should also check that matching codes pass, that the cost report shows the distinguishing digits, and that zeros of opposite sign are still told apart.

Nothing in the DTW code itself has to change, and the existing cases keep their inputs and expected results. I deliberately do not compare the cost-only run on long rows or the step codes in the overflow case, because that would widen coverage, while the purpose here is to make the existing failures readable. The extra standard headers are for string building and stream formatting.

@@ -5,9 +5,13 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <iomanip>
+#include <ios>
 #include <limits>
 #include <optional>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace velmora::augmentation {
@@ -44,13 +48,94 @@
   return ref;
 }
 
-bool same_bits(double x, double y) { return std::memcmp(&x, &y, sizeof x) == 0; }
+// A cost for failure messages: 17 digits, then the exact value in hex.
+std::string show_cost(double x) {
+  std::ostringstream out;
+  out << std::setprecision(17) << x << " (" << std::hexfloat << x << ")";
+  return out.str();
+}
+
+// Bitwise comparison; a failure shows both costs.
+::testing::AssertionResult same_bits(double got, double want) {
+  if (std::memcmp(&got, &want, sizeof got) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "cost " << show_cost(got) << ", expected " << show_cost(want);
+}
+
+std::string step_name(uint8_t code) {
+  switch (code) {
+    case kStepDiagonal: return "diagonal";
+    case kStepVertical: return "vertical";
+    case kStepHorizontal: return "horizontal";
+    case kStepUnset: return "unset";
+    default: return "invalid code " + std::to_string(code);
+  }
+}
+
+// Compares step codes laid out as in Reference. A failure counts the wrong
+// codes and names the first one by its 1-based cell (i, j).
+::testing::AssertionResult same_codes(const std::vector<uint8_t>& got,
+                                      const std::vector<uint8_t>& want, uint64_t m, uint64_t w) {
+  if (got.size() != want.size()) {
+    return ::testing::AssertionFailure()
+           << got.size() << " step codes, expected " << want.size();
+  }
+  std::size_t first = 0, wrong = 0;
+  for (std::size_t c = 0; c < want.size(); ++c) {
+    if (got[c] != want[c] && wrong++ == 0) first = c;
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  const uint64_t width = step_code_width(m, w);
+  const uint64_t i = first / width + 1;
+  const uint64_t j = (i > w ? i - w : 1) + first % width;
+  return ::testing::AssertionFailure()
+         << wrong << " of " << want.size() << " step codes differ, first at (" << i << ", " << j
+         << "): " << step_name(got[first]) << ", expected " << step_name(want[first]);
+}
 
 std::vector<detail::DtwKernel> kernels() {
   std::vector<detail::DtwKernel> k = {detail::DtwKernel::Auto, detail::DtwKernel::Scalar,
                                       detail::DtwKernel::Blocked};
   if (detail::avx2_available()) k.push_back(detail::DtwKernel::BlockedAvx2);
   return k;
+}
+
+const char* kernel_name(detail::DtwKernel k) {
+  switch (k) {
+    case detail::DtwKernel::Auto: return "Auto";
+    case detail::DtwKernel::Scalar: return "Scalar";
+    case detail::DtwKernel::Blocked: return "Blocked";
+    case detail::DtwKernel::BlockedAvx2: return "BlockedAvx2";
+  }
+  return "unknown";
+}
+
+// The run behind a failed check: kernel, shape and effective band.
+std::string describe_run(detail::DtwKernel k, std::size_t n, std::size_t m, uint64_t w) {
+  std::ostringstream out;
+  out << "kernel " << kernel_name(k) << ", " << n << "x" << m << ", w " << w;
+  return out.str();
+}
+
+// The failure reports themselves: costs in full precision, and the first wrong
+// cell in matrix coordinates, also where the window starts past column 1.
+TEST(DtwKernels, MismatchReportsNameCostsAndCell) {
+  const auto cost = same_bits(std::nextafter(1.0, 2.0), 1.0);
+  EXPECT_FALSE(cost);
+  EXPECT_NE(std::string(cost.message()).find("1.0000000000000002"), std::string::npos);
+  EXPECT_FALSE(same_bits(0.0, -0.0));
+
+  const std::vector<double> x = {1.0, 2.0, 2.0, 1.0};
+  const Reference ref = full_matrix(x, x, 1);
+  EXPECT_TRUE(same_codes(ref.codes, ref.codes, 4, 1));
+  std::vector<uint8_t> codes = ref.codes;
+  codes[7] = kStepVertical;   // row 3, window 2..4
+  codes[11] = kStepDiagonal;  // row 4, past the last column
+  EXPECT_STREQ(same_codes(codes, ref.codes, 4, 1).message(),
+               "2 of 12 step codes differ, first at (3, 3): vertical, expected diagonal");
+  codes[2] = 9;  // row 1, outside the band
+  EXPECT_STREQ(same_codes(codes, ref.codes, 4, 1).message(),
+               "3 of 12 step codes differ, first at (1, 3): invalid code 9, expected unset");
 }
 
 // Every kernel must reproduce the plain recurrence bit for bit, including the
@@ -78,9 +163,13 @@
             std::vector<uint8_t> codes(n * step_code_width(m, w), kStepUnset);
             const double with_codes = detail::banded_dtw_cost_with(k, a, b, w, codes.data());
             const double plain = detail::banded_dtw_cost_with(k, a, b, w, nullptr);
-            ASSERT_TRUE(same_bits(with_codes, ref.cost)) << n << "x" << m << " w " << w;
-            ASSERT_TRUE(same_bits(plain, ref.cost)) << n << "x" << m << " w " << w;
-            ASSERT_EQ(codes, ref.codes) << n << "x" << m << " w " << w << " kernel " << int(k);
+            const char* data = data_kind == 0 ? "real" : "small integer";
+            ASSERT_TRUE(same_bits(with_codes, ref.cost))
+                << describe_run(k, n, m, w) << ", " << data << " data, with step codes";
+            ASSERT_TRUE(same_bits(plain, ref.cost))
+                << describe_run(k, n, m, w) << ", " << data << " data, cost only";
+            ASSERT_TRUE(same_codes(codes, ref.codes, m, w))
+                << describe_run(k, n, m, w) << ", " << data << " data";
             ++cases;
           }
         }
@@ -106,8 +195,9 @@
         const Reference ref = full_matrix(a, b, w);
         for (detail::DtwKernel k : kernels()) {
           std::vector<uint8_t> codes(n * step_code_width(m, w), kStepUnset);
-          ASSERT_TRUE(same_bits(detail::banded_dtw_cost_with(k, a, b, w, codes.data()), ref.cost));
-          ASSERT_EQ(codes, ref.codes) << n << "x" << m << " w " << w << " kernel " << int(k);
+          ASSERT_TRUE(same_bits(detail::banded_dtw_cost_with(k, a, b, w, codes.data()), ref.cost))
+              << describe_run(k, n, m, w);
+          ASSERT_TRUE(same_codes(codes, ref.codes, m, w)) << describe_run(k, n, m, w);
         }
       }
     }
@@ -118,7 +208,8 @@
 TEST(DtwKernels, OverflowGivesInfinityEverywhere) {
   std::vector<double> a(30, 1e200), b(30, -1e200);
   for (detail::DtwKernel k : kernels()) {
-    EXPECT_EQ(detail::banded_dtw_cost_with(k, a, b, 30, nullptr), kInf);
+    EXPECT_EQ(detail::banded_dtw_cost_with(k, a, b, 30, nullptr), kInf)
+        << describe_run(k, a.size(), b.size(), 30);
   }
 }
 
